The simulated disk's free space is wrong when a program sets a file's length with a 0-byte write. Shortening a file frees nothing, so a program that truncates and then rewrites it still runs into a full disk. Lengthening succeeds even past the free space. Truncation should return the space, and a lengthening that does not fit should leave the length unchanged, reporting 0 bytes and no error.

WriteFile handles a 0-byte write by calling ftruncate to the file's position, and it compares the file's size before and after. It only acts on that comparison when new_size is larger than size, so growth reduces pc.files.disk_free but shrinking never increases it. The growing case has the opposite fault. BytesThatFit limits the bytes passed to pwrite, but ftruncate receives f->pos directly, with no check against the free space. The subtraction is capped with std::min, so an oversized growth just leaves disk_free at 0 and the write still succeeds. A test that sets the free space to exercise a full disk therefore gets an unrealistic disk as soon as the program changes a length this way.

Take a file of 1000 bytes with 100 bytes free. The program seeks to 400 and writes 0 bytes: the file becomes 400 bytes long, but disk_free stays 100. A following write of 500 bytes at 400 then puts only 100 bytes. With the new code the truncation raises disk_free to 700, all 500 bytes fit, and 200 remain free. Now take the same 1000-byte file with 100 bytes free, but with the position at 5000. Today the 0-byte write makes the file 5000 bytes long and sets disk_free to 0. With the new code the length stays 1000, disk_free stays 100, and the call returns no error with *put at 0.

I keep the accounting in one helper that takes the old and new sizes, because data writes and length changes both need it. Giving space back needs care: disk_free starts at UINT64_MAX to mean an unlimited disk, and truncating a file on such a disk would wrap a plain addition round to a tiny value. The addition therefore saturates at UINT64_MAX, just as the subtraction already stops at 0. Growth on an unlimited disk always passes the new check, since the position has only 32 bits.

For a lengthening that does not fit, I considered returning an error, or growing the file by as much as fits. Data writes already treat a full disk as a short count without an error, so an error here would make the two kinds of write disagree. A partial growth would leave the file at a length the program never asked for. Leaving the length alone is simpler, and a program can find out by seeking to the end. A real ftruncate failure still returns kErrorWriteFault. The position, the written flag and the stamp handling after the write stay as they are, so a refused lengthening still counts as a write for the stamp. The comment above WriteFile has to mention the exception.

Tests should pin down both examples, including the 500-byte write after the truncation. They should also cover a lengthening that uses exactly the free space, which must succeed and leave 0 bytes free, and one that needs a single byte more, which must change nothing. A truncation on the default disk followed by an ordinary write should still put every byte, which guards the saturation.

@@ -73,7 +73,26 @@
   return room_end > f.pos ? (uint16_t)(room_end - f.pos) : 0;
 }
 
-// A write of 0 bytes sets the file's length to the position, as DOS does.
+// Books a file's change of length on the disk: growth takes free space and
+// truncation gives it back, up to the UINT64_MAX of a disk without a limit.
+void BookLength(uint64_t old_size, uint64_t new_size) {
+  uint64_t& room = pc.files.disk_free;
+  if (new_size >= old_size)
+    room -= std::min(room, new_size - old_size);
+  else
+    room += std::min(UINT64_MAX - room, old_size - new_size);
+}
+
+// Sets the file's length to its position; a growth the disk has no room for
+// leaves the length as it is. False when the host fails.
+bool SetLengthToPosition(const OpenFile& f) {
+  uint64_t size = SizeOf(f);
+  if (f.pos > size && f.pos - size > pc.files.disk_free) return true;
+  return ftruncate(f.fd, f.pos) == 0;
+}
+
+// A write of 0 bytes sets the file's length to the position, as DOS does,
+// unless the disk is too full for it; like any short write that is no error.
 uint16_t WriteFile(uint16_t handle, const uint8_t* buf, uint16_t n, uint16_t* put) {
   *put = 0;
   if (IsConsoleOutput(handle)) pc.files.console.append((const char*)buf, n);
@@ -88,10 +107,9 @@
   if (FileWriteProtected(f->key)) return WriteProtectFailure();
   uint64_t size = SizeOf(*f);
   uint16_t fit = BytesThatFit(*f, n);
-  if (n == 0 ? ftruncate(f->fd, f->pos) != 0 : pwrite(f->fd, buf, fit, f->pos) != (ssize_t)fit)
+  if (n == 0 ? !SetLengthToPosition(*f) : pwrite(f->fd, buf, fit, f->pos) != (ssize_t)fit)
     return kErrorWriteFault;
-  uint64_t new_size = SizeOf(*f);
-  if (new_size > size) pc.files.disk_free -= std::min(pc.files.disk_free, new_size - size);
+  BookLength(size, SizeOf(*f));
   f->pos += fit;
   f->written = true;
   f->stamp_set = false;
